The tests for the collection and slip code conversions are thin on bad input. The check that a refused code leaves the record empty starts from a record whose value is already zero, so it proves little, and the wrong-length cases do not look at the record. Collection codes with an impossible due date are not run through the record filling, and truncated or mistyped slip lines and mistyped blocks have few cases. Please cover these, plus the emission-date limit for segment 6 codes, so that a regression on bad input is caught. Program behaviour must not change.

The weakest point is the test that changes one digit at a time. It sets r.codigoBarra to "antes", calls PreencheCodBarFEBRABAN with the damaged code, and then expects codigoBarra to be empty and Valor to be zero. Only the first of those two expectations can fail for a stale record, because a fresh TCodBarFEBRABAN already has a zero Valor. The four line blocks and DataVencimento are not looked at.

Take a concrete case. Suppose the refusal path cleared codigoBarra but forgot the other fields. Under the present lines r goes in with "antes" and a zero Valor, comes out with an empty string and a zero Valor, and the test passes. If r is first filled from the undamaged base code, it goes in with a code, four blocks, a value and a due date, so the same fault would leave three of them behind and the test would fail.

So I fill the record with a real successful call instead of assigning fields by hand. Setting every field manually would also work, but it would need invented values and would miss any field added to the struct later. The successful call is the situation that matters in use: a good code is followed by a bad one in the same record. I also assert that the due date is valid after filling, so that the later expectation about DataVencimento cannot become empty of meaning.

The filling call needs an emission date that does not lie after the due dates, otherwise the date is dropped. I use 1 January 2026 and give it a name, since several tests need it. The expectations about an empty record go into one small helper with four EXPECT macros. It keeps the two existing checks and adds the typed line and the due date. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE before each call, with the position or the code.

The test for wrong lengths has the same gap in a plainer form: it checks the text and the icon of the Recusa, but not the record. The header promises that a refused record is left empty for anything but exactly 44 digits, so the helper belongs here too. The list of inputs also has only one case of the right length with a non-digit, the letter at the very end. A check that looked only at the last character would pass it.

I therefore add a letter at the fifth character and a space at the twenty-first, both in codes that are still 44 characters long. I also add the 48-digit typed line passed where the barcode is expected, because a user who has both numbers on the same bill can easily mix them up. All of them should get the same length message, as the existing letter case does.

The due date checks have a subtler problem. The mes13 string is made by overwriting the date, and its general check digit is not recalculated. That is fine for VencimentoCodBar and CodBarPossuiVencimento, which it is passed to, but it could not be used to show that PreencheCodBarFEBRABAN accepts such a code, since the stale digit would be refused first. Those calls also pass a null emission date, so they do not combine a bad due date with a usable emission date.

For that I need codes whose check digit is right although the date is impossible. For month 13, the weighted sum of the 43 other digits with weights 2 to 9 from the right is 244, the remainder by 11 is 2, and the digit is 9, which gives 82890000001234500012026130100000000000000000. With all zeros in the date the sum is 158, the remainder is 4 and the digit is 7. For 29 February 2027 in a segment 6 code, the modulus 10 sum is 85 and the digit is 5.

With these codes and the 2026 emission date, the header's contract leaves one outcome: no refusal, the code and the value filled in, 48 digits of typed line, and a null DataVencimento. For the month 13 code that means a value of 123.45 and no date. I could compute the digit in the test with DigitoModulo, but the conversion probably relies on the same routine, so a fault in it would cancel out. Literals worked out by hand avoid that. A code dated 29 February 2028 serves as the counterpart, so that a rule rejecting every 29 February would also be caught.

Segment 6 codes keep their due date in characters 24 to 31 instead of 20 to 27, so the emission comparison deserves its own limit check there. On the due date itself, 15 January 2027, the date must be kept, and with an emission one day later it must be dropped. This is the exact boundary, where a wrong comparison operator would show.

For the slip line, the only short input is the first five characters, which come back unchanged as "00190". That shows little about the order of the fields. Cutting the line after 9 or 10 characters must give "001900000" in both cases, since the tenth character is a check digit that the barcode drops. Cutting it after 31 or 32 must give the first four digits followed by positions 20 to 44, and with 33 characters the general digit appears in its place. An empty line gives an empty result.

The header also says that nothing is checked in this conversion. A mistyped check digit in any of the three fields must therefore still give kBarra, while a mistyped general digit must pass through and make ValidaCodigoBarras return false. This pins down who is responsible for validation: the conversion carries the error along, and the caller has to test the result.

The blocks complete the picture. Joining is tried with only the last block one digit short, so I shorten and lengthen each of the four blocks in turn, giving totals of 47 and 49. I do not test one block too long and another too short, because the contract speaks of the total. For BlocoCobrancaValido I change each of the 12 digits in two blocks per modulus. With modulus 11, two different remainders can give check digit 0, so a block ending in 0 might accept a mistyped digit. I choose blocks ending in 3 and 1, where each single change must be refused.

@@ -26,12 +26,22 @@
 // The slip line's first three fields each end in a check digit that the barcode drops; the free
 // digits 00000, 0123456789 and 0123456717 become positions 20 to 44.
 const QString kBarra = QStringLiteral("00199100000000123450000001234567890123456717");
+// An emission date before every due date used here, so that it never drops one.
+const QDate kEmissao(2026, 1, 1);
 
 QString muda(QString s, int i) {
     // The next digit, with 9 turning into 0, differs from the old one in each case. `s` is a copy,
     // so the base code stays whole.
     s[i] = QChar(u'0' + (s[i].digitValue() + 1) % 10);
     return s;
+}
+
+// A refused record has no field left, whatever it held before the call.
+void esperaVazio(const TCodBarFEBRABAN& r) {
+    EXPECT_TRUE(r.codigoBarra.isEmpty());
+    EXPECT_TRUE(r.linhaDigitavel().isEmpty());
+    EXPECT_FALSE(r.DataVencimento.isValid());
+    EXPECT_TRUE(r.Valor.isZero());
 }
 
 }  // namespace
@@ -69,28 +79,36 @@
     for (const QString& base : {kMod11, kMod10}) {
         for (int i = 0; i < 44; ++i) {
             TCodBarFEBRABAN r;
-            // A value is put in first so that a cleared record can be told from one left as it
-            // was.
-            r.codigoBarra = QStringLiteral("antes");
+            // The record is filled from the whole code first, so that a cleared record can be told
+            // from one left as it was.
+            ASSERT_FALSE(PreencheCodBarFEBRABAN(base, kEmissao, r).has_value());
+            ASSERT_TRUE(r.DataVencimento.isValid());
             const auto recusa = PreencheCodBarFEBRABAN(muda(base, i), {}, r);
             ASSERT_TRUE(recusa.has_value()) << "position " << i + 1;
             EXPECT_EQ(recusa->texto, QStringLiteral("Atenção! Dígito Verificador não confere!"));
-            EXPECT_TRUE(r.codigoBarra.isEmpty());
-            EXPECT_TRUE(r.Valor.isZero());
+            SCOPED_TRACE(i + 1);
+            esperaVazio(r);
         }
     }
 }
 
 TEST(ConversoesCodigo, OnlyFortyFourDigitsAreComputedOn) {
     const QString comprimento = QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
-    // The last code has the right length but a letter in it, and gets the same message as the
-    // others.
-    for (const QString& codigo : {kMod11.left(43), kMod11 + u'0', QString(), kMod11.left(43) + u'x'}) {
+    const QStringList codigos = {
+        kMod11.left(43), kMod11 + u'0', QString(),
+        // The right length but a letter or a space in it: the same message as the others.
+        kMod11.left(43) + u'x', kMod11.left(4) + u'x' + kMod11.mid(5), kMod11.left(20) + u' ' + kMod11.mid(21),
+        // The 48-digit typed line where the barcode is expected.
+        QStringLiteral("828200000013234500012021612310000000000000000000")};
+    for (const QString& codigo : codigos) {
         TCodBarFEBRABAN r;
+        ASSERT_FALSE(PreencheCodBarFEBRABAN(kMod11, kEmissao, r).has_value());
         const auto recusa = PreencheCodBarFEBRABAN(codigo, {}, r);
         ASSERT_TRUE(recusa.has_value()) << codigo.toStdString();
         EXPECT_EQ(recusa->texto, comprimento);
         EXPECT_EQ(recusa->icone, Recusa::Icone::Erro);
+        SCOPED_TRACE(codigo.toStdString());
+        esperaVazio(r);
     }
 }
 
@@ -112,6 +130,39 @@
     EXPECT_FALSE(VencimentoCodBar(mes13, {}).isValid());
     EXPECT_FALSE(CodBarPossuiVencimento(mes13, {}));
     EXPECT_FALSE(CodBarPossuiVencimento(kMod11.left(43), {}));
+}
+
+TEST(ConversoesCodigo, SegmentSixDueDateAgainstTheEmissionDate) {
+    const QDate venc(2027, 1, 15);
+    EXPECT_EQ(VencimentoCodBar(kMod10, venc), venc);
+    EXPECT_TRUE(CodBarPossuiVencimento(kMod10, venc));
+    EXPECT_FALSE(VencimentoCodBar(kMod10, venc.addDays(1)).isValid());
+    EXPECT_FALSE(CodBarPossuiVencimento(kMod10, venc.addDays(1)));
+}
+
+TEST(ConversoesCodigo, ImpossibleDueDateIsDroppedWithoutARefusal) {
+    // The general check digit of each code is right, so only the date is at fault.
+    struct Caso {
+        QString codigo;
+        qint64 centavos;
+    } casos[] = {
+        {QStringLiteral("82890000001234500012026130100000000000000000"), 12345},  // month 13
+        {QStringLiteral("82870000001234500010000000000000000000000000"), 12345},  // all zeros
+        {QStringLiteral("86650000005000012345678202702290000000000000"), 50000},  // 29 February 2027
+    };
+    TCodBarFEBRABAN r;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        EXPECT_FALSE(PreencheCodBarFEBRABAN(c.codigo, kEmissao, r).has_value());
+        EXPECT_EQ(r.codigoBarra, c.codigo);
+        EXPECT_EQ(r.linhaDigitavel().size(), 48);
+        EXPECT_EQ(r.Valor, korva::Money::fromCents(c.centavos));
+        EXPECT_FALSE(r.DataVencimento.isValid());
+        EXPECT_FALSE(CodBarPossuiVencimento(c.codigo, kEmissao));
+    }
+    // 2028 is a leap year, so the same day is kept there.
+    ASSERT_FALSE(PreencheCodBarFEBRABAN(QStringLiteral("82870000001234500012028022900000000000000000"), kEmissao, r));
+    EXPECT_EQ(r.DataVencimento, QDate(2028, 2, 29));
 }
 
 TEST(ConversoesCodigo, SlipLineBecomesItsBarcode) {
@@ -121,6 +172,14 @@
     EXPECT_EQ(barra.mid(4, 1), kLinha.mid(32, 1));  // the line's general digit in position 5
     // A short line gives what it has and never reads past its end.
     EXPECT_EQ(LinhaDigitavelParaCodigoBarras(QStringLiteral("00190")), QStringLiteral("00190"));
+    EXPECT_TRUE(LinhaDigitavelParaCodigoBarras(QString()).isEmpty());
+    // Cut just before or just after a field's check digit, the line gives the same digits.
+    for (int n : {9, 10}) EXPECT_EQ(LinhaDigitavelParaCodigoBarras(kLinha.left(n)), QStringLiteral("001900000"));
+    for (int n : {31, 32}) EXPECT_EQ(LinhaDigitavelParaCodigoBarras(kLinha.left(n)), kBarra.left(4) + kBarra.mid(19));
+    EXPECT_EQ(LinhaDigitavelParaCodigoBarras(kLinha.left(33)), kBarra.left(5) + kBarra.mid(19));
+    // Nothing is checked: a wrong field digit is dropped, a wrong general digit is carried over.
+    for (int i : {9, 20, 31}) EXPECT_EQ(LinhaDigitavelParaCodigoBarras(muda(kLinha, i)), kBarra);
+    EXPECT_FALSE(korva::frame::ValidaCodigoBarras(LinhaDigitavelParaCodigoBarras(muda(kLinha, 32))));
 }
 
 TEST(ConversoesCodigo, TypedBlocksAreJoinedOnlyWhenTheLineIsWhole) {
@@ -129,4 +188,22 @@
     EXPECT_TRUE(CodigoBarrasDosBlocos("828200000013", "234500012021", "612310000000", "00000000000").isEmpty());
     EXPECT_FALSE(BlocoCobrancaValido("828200000014", 11));
     EXPECT_FALSE(BlocoCobrancaValido("82820000001", 11));
-}
+
+    // One digit missing or one too many, in whichever block, and the line is not whole.
+    const QStringList blocos = {"828200000013", "234500012021", "612310000000", "000000000000"};
+    for (int i = 0; i < 4; ++i) {
+        QStringList b = blocos;
+        b[i] = blocos[i].left(11);
+        EXPECT_TRUE(CodigoBarrasDosBlocos(b[0], b[1], b[2], b[3]).isEmpty()) << "short block " << i + 1;
+        b[i] = blocos[i] + u'0';
+        EXPECT_TRUE(CodigoBarrasDosBlocos(b[0], b[1], b[2], b[3]).isEmpty()) << "long block " << i + 1;
+    }
+    // A mistyped digit is caught in each of the 12 positions. With modulus 11 two remainders share
+    // the check digit 0, so the blocks taken here end in another digit.
+    for (int i = 0; i < 12; ++i) {
+        for (const QString& bloco : {blocos[0], blocos[1]})
+            EXPECT_FALSE(BlocoCobrancaValido(muda(bloco, i), 11)) << "position " << i + 1;
+        for (const QString& bloco : {QStringLiteral("866200000051"), QStringLiteral("000012345674")})
+            EXPECT_FALSE(BlocoCobrancaValido(muda(bloco, i), 10)) << "position " << i + 1;
+    }
+}
